The rules of UTF-8 are spelled out separately for encoding and for decoding: sequence lengths, lead byte marks and the smallest value of each length stand in both. The check for values UTF-8 cannot hold is repeated in the decoder, in `Utf8Of` and in `PathBytes`, while the encoding step itself trusts its caller and would produce malformed bytes without that check. Please state these rules once, so that both directions rely on the same facts and the encoding step refuses what it cannot represent. The results of the public functions must stay as they are.

The UTF-8 layout is written down twice at the moment. `AppendUtf8` picks a branch by comparing the code point with 0x80, 0x800 and 0x10000, and each multi-byte branch writes its own lead mark, 0xC0, 0xE0 or 0xF0. `DecodeOne` goes the other way with a chain of lead byte ranges, and it sets `least` to the same three boundaries. Nothing ties the two together, so a slip in one would show up only as text that does not survive a round trip.

The second repetition is the test for what UTF-8 can hold. The condition `c > 0x10FFFF || IsSurrogate(c)` stands in `Utf8Of`, again in `PathBytes`, and again in `DecodeOne` next to the comparison with `least`. These are one rule with three copies, and the two encoding copies exist only because `AppendUtf8` does not check its argument.

That missing check is the part I like least. The last branch of `AppendUtf8` accepts anything from 0x10000 upwards, so 0x110000 would come out as F4 90 80 80, which is not valid UTF-8. A lone U+D800 would take the three-byte branch and come out as ED A0 80. Both present callers guard against this, so no wrong bytes leave the public functions today, but a further caller would have to know to do the same.

I want a single table, `kUtf8Forms`, with one row per sequence length. A row holds the length, the mask and mark that identify the lead byte, and the smallest and largest code point that the length may carry. These facts are enough for both directions: the encoder selects a row by code point, and the decoder selects a row by lead byte. The rest of the work is shifting six bits at a time.

The range test then becomes a small helper, `Carries`, which asks whether a code point lies between `least` and `most` of a row and is not a surrogate. I keep `IsSurrogate` separate and do not split the three-byte row around the surrogate gap. Two rows with the same length and the same lead mark would make the lookup by lead byte ambiguous, and the helper expresses the exception more plainly.

`AppendUtf8` can then refuse by itself. It looks for the row that carries the code point, writes the sequence and returns true, or it appends nothing and returns false when no row fits. I considered keeping it void and moving the repeated condition into a shared predicate. That would remove the duplicate text, but the encoder would still depend on callers remembering to ask first.

The two callers treat a refusal differently, and a boolean result suits both. `Utf8Of` returns `std::nullopt` as soon as one value is refused, which is what it does now. `PathBytes` appends `kReplacement` after a refusal, and U+FFFD lies within the three-byte row, so that second call always succeeds. The escape range U+DC80 to U+DCFF is still tested before the encoder is reached, so those values keep becoming single bytes.

U+20AC makes a good ordinary example. Today it takes the branch below 0x10000 and gives E2 82 AC. With the table it falls in the row from 0x800 to 0xFFFF, whose length of 3 gives a first shift of 12. The lead is 0xE0 combined with 2, and the shifts of 6 and 0 give 82 and AC, so the bytes are the same. Decoding starts from the payload 2, reaches 0x82 and then 0x20AC, and returns 3.

The decoder needs more care, because its present lead ranges are narrower than the lead marks. Leads C0, C1 and everything above F4 are rejected before any following byte is read. A mask test lets C0, C1 and F5 to F7 through to the continuation loop, so the final range check has to refuse them. For C0 80 the value is 0, which is below the two-byte minimum of 0x80. No sequence led by C0 or C1 can reach that minimum, since C1 BF gives only 0x7F.

At the other end, F5 80 80 80 returns 0 at once under the present range test. With the table, the lead matches the four-byte row, the payload 5 grows to 0x140000, and `Carries` refuses it because `most` is 0x10FFFF. The function returns 0 in both cases. The cost is up to three more byte reads on malformed input, which I accept in exchange for having no separate list of forbidden leads. Bytes 80 to BF and F8 to FF match no row, so they are still refused straight away.

Truncated input behaves as it does now. The check of `at + length` against `bytes.size()` stays ahead of the loop, so a sequence cut off by the end of the string returns 0 without reading past it. One internal detail does shift: for a lead such as F5, `c` is now assigned before the rejection, whereas today it is left untouched. A return of 0 means that there is no code point, so the calling code probably ignores `c` then, but that is worth confirming while I am there.

ASCII is by far the most frequent input in paths and messages, so I put the one-byte row first. The encoder finds it at the first comparison, and the decoder leaves its search at the first match. The masks cannot match the same lead twice, so the order of the rows affects only speed. For 'A', the decoder gets length 1 and value 0x41, skips the continuation loop and returns 1.

The public functions keep their signatures and results. This matters because the program passes the output of `PathBytes` straight to `unlink`, and through `ResolveCase` to `open`, where a single different byte would name another file. The comment at the top should also say where the UTF-8 facts now live, so that the next person changes the table and not one of the two directions.

A test should pin down the edges of every row: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded by `Utf8Of` and decoded back by `TextOfUtf8`. `Utf8Of` should give nothing for U+D800, U+DFFF and 0x110000, while `PathBytes` should give EF BF BD for U+D800 and the single byte C3 for U+DCC3. On the decoding side, C0 80, E0 80 80, ED A0 80 and F5 80 80 80 deserve a case each, because the table refuses all four through the same range check.

@@ -3,7 +3,8 @@
  * accepts a single well-formed sequence, and Decode turns each byte it rejects into U+FFFD for
  * text, or into U+DC00 plus the byte for paths. PathBytes turns those escapes back into their
  * bytes, so PathOfBytes followed by PathBytes returns any byte string unchanged. Utf8Of refuses
- * surrogates and values beyond U+10FFFF rather than replacing them.
+ * surrogates and values beyond U+10FFFF rather than replacing them. Encoding and decoding both
+ * take the lengths, lead bytes and ranges of UTF-8 from kUtf8Forms.
  */
 #include "linux/text_bytes.h"
 
@@ -16,28 +17,50 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEscapeBase = 0xDC00;  // + byte, for bytes 0x80..0xFF
 
+// UTF-8 has one form for each sequence length. The lead byte holds `leadMark` in the bits of
+// `leadMask` and the top of the code point in its other bits; each byte after it adds six bits.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t least;  // the code points this length may carry, `least` to `most`
+    char32_t most;
+};
+
+// The ranges do not overlap, so a code point has a single valid form. ASCII is tried first.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
 bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-void AppendUtf8(std::string& out, char32_t c)
+bool Carries(const Utf8Form& form, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    return c >= form.least && c <= form.most && !IsSurrogate(c);
+}
+
+// Appends the form that carries `c`. Appends nothing and returns false when no form does, which
+// is so for a surrogate and for a value beyond U+10FFFF.
+bool AppendUtf8(std::string& out, char32_t c)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!Carries(form, c))
+            continue;
+        std::size_t shift = 6 * (form.length - 1);
+        out += static_cast<char>(form.leadMark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+        return true;
     }
+    return false;
 }
 
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0
@@ -46,20 +69,18 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    std::size_t length;
-    char32_t least;
-    if (lead < 0x80)
-        return c = lead, 1;
-    // Leads 0xC0 and 0xC1 could only begin overlong two-byte forms, and any lead above 0xF4 gives
-    // a value past U+10FFFF, so they are rejected before the following bytes are read.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, c = lead & 0x1F, least = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, c = lead & 0x0F, least = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, c = lead & 0x07, least = 0x10000;
-    else
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if ((lead & candidate.leadMask) == candidate.leadMark) {
+            form = &candidate;
+            break;
+        }
+    }
+    // Bytes 0x80..0xBF and 0xF8..0xFF lead no form.
+    if (form == nullptr)
         return 0;
+    const std::size_t length = form->length;
+    c = static_cast<char32_t>(lead & ~form->leadMask);
     if (at + length > bytes.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -67,9 +88,10 @@
             return 0;
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
-    // For example, E0 80 80 decodes to 0, which is below least (0x800), so this overlong form is
-    // refused; ED A0 80 gives U+D800 and is refused as a surrogate.
-    if (c < least || c > 0x10FFFF || IsSurrogate(c))
+    // For example, E0 80 80 decodes to 0, which is below the least value of its form (0x800), so
+    // this overlong sequence is refused; ED A0 80 gives U+D800 and is refused as a surrogate; and
+    // F5 80 80 80 gives 0x140000, which is past the last code point.
+    if (!Carries(*form, c))
         return 0;
     return length;
 }
@@ -102,10 +124,8 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
-        if (c > 0x10FFFF || IsSurrogate(c))
+        if (!AppendUtf8(bytes, static_cast<char32_t>(w)))
             return std::nullopt;
-        AppendUtf8(bytes, c);
     }
     return bytes;
 }
@@ -125,8 +145,8 @@
         // makes, since a lead below 0x80 always decodes. Any other surrogate becomes U+FFFD.
         if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
             bytes += static_cast<char>(c - kEscapeBase);
-        else
-            AppendUtf8(bytes, c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c);
+        else if (!AppendUtf8(bytes, c))
+            AppendUtf8(bytes, kReplacement);
     }
     return bytes;
 }
